Make rendering the metrics page cheaper. The page is rendered in full each time text() is called, and today every sample line goes through several short-lived strings: one for the label set, one for the value and, for histogram buckets, more for the edge. The instance label is also put together again for every line, although it is the same throughout a page. Rendering should write values straight into the page and prepare the repeated label text once per page or histogram. The page must stay byte for byte the same, with and without an instance name.

The page is rendered from scratch on every call of text(), and nothing from the previous rendering is kept. The metrics file object adds a record to the exposition and calls text() for the whole page, and there is a benchmark for the call cycle that constructs this object too. Rendering is therefore work that recurs for as long as calls are made, and its cost is worth cutting even though a single page is small.

The cost comes from how a sample line is put together. sample() takes its labels and its value as const std::string references, so each caller has to build both before sample() copies them into the page. number() returns a std::string for a double, and std::to_string does the same for a count. Each of those strings is copied once and then destroyed.

The histogram loop is the worst case, because it runs once per bucket edge. For each edge it converts the edge with number(), concatenates that between `le="` and a closing quote, hands the result to labels(), which returns another string, and finally converts the cumulative count. With an instance name, the finished label set is usually too long for the small-string buffer of common standard libraries, so most bucket lines probably reach the heap at least once.

Almost all of that text is the same from one bucket to the next. Within a histogram only the edge and the count change; the series name, the instance label and the opening of the `le` label do not. The outcome counters follow the same pattern, with `outcome` in place of `le`. The series without a label of their own all ask labels() for the same bare label set, again and again.

So I want two things: values that are formatted directly into the page, and label text that is prepared once and reused. For the first, number() becomes appendValue(), which takes the page as its first parameter. It has an overload for double, one for std::uint64_t and one for std::string_view. The last one covers the constant "1" of the info series, the "1" or "0" of the service gauge, the outcome names and the `+Inf` edge.

The double overload has to keep the present spelling exactly. It still checks for infinity first, then for NaN, and otherwise calls std::to_chars without a precision, which gives the shortest text that reads back as the same value. The count overload also uses std::to_chars, whose decimal output for an unsigned integer is the same as that of std::to_string. A buffer of 20 characters is enough there, because the largest 64-bit count, 18446744073709551615, has exactly 20 digits.

For the second, a series that differs only in its last label needs the label set up to the point where that value goes. I get it by asking labels() for the set with an empty value and cutting off the last two characters, the quote and the brace. openLabels() does this, and a second sample() overload takes the cut text, the label value and the sample value, and closes the label itself.

I considered assembling the opening by hand from the stored instance label, with a brace and a comma when the label is present. That would put the comma rule in a second place, where the two could drift apart. Changing labels() to append to the page would be another way, but it is declared in the class's header, and this work does not need the header to move. Going through labels() once per histogram costs very little.

Caching the whole page, or keeping the prepared label text as members, would save more on paper. But the page is normally rendered after a call has been added, so a cached page would be stale nearly every time. Members would also need the header to change, and would gain little over preparing the text once in each rendering.

Take an instance named `a`, and a histogram with a cumulative count of 1 at the edge 0.25. Today number() gives `0.25`, the concatenation gives `le="0.25"`, labels() gives `{instance="a",le="0.25"}`, and sample() writes that set after the bucket name, followed by a space and `1`. With the new code openLabels() yields `{instance="a",le="` once for the histogram. sample() then appends that opening, `0.25`, the closing quote, brace and space, and `1`. The bytes in the page are the same.

Without an instance name, the label set for an empty edge is `{le=""}`, which is cut to `{le="`, and the same edge comes out as `{le="0.25"}`, as it does now. The set passed to openLabels() always contains at least the one label, so it is never shorter than the two characters being removed. For the series without their own label, labels() returns an empty string when there is no name, and appending that leaves the bare series name as before.

The last bucket needs some care. Its value must still come from histogram.count and not from the running total, because values above the last edge are only in the former. I keep that, and pass `+Inf` as text, so this line goes through the same overload as the other buckets. sample() also takes its name as std::string_view now, so the names built for the buckets, the sum and the count are passed without a c_str() call and a fresh length scan. The temporaries for `_sum` and `_count` live until the call returns, so the views stay valid.

I also raise the reservation in text() from 4096 to 8192. The instance label is repeated on every sample, so the page grows with the length of the run's name, and with a name of some length it probably outgrows the present figure. When it does, the string has to reallocate and copy everything written so far. The larger reservation costs a few kilobytes for as long as the returned string lives, and a page that still exceeds it is only slower, not wrong.

The comment at the top of the file says that labels pass through labels(), which would no longer be the full picture, so it should mention openLabels() as well. What a test should pin down is the exact page: one with an instance name and one without, a count at several edges, a value above the last edge so that `+Inf` differs from the bucket before it, and a sum that is not a whole number. The existing test already compares text() with a complete expected page, which is the right kind of check for a change that must not alter a single byte.

@@ -2,9 +2,9 @@
  * Tallies finished calls and renders the tallies as a page of Prometheus text. add() folds one
  * record into the outcome counts, the failure and media counters and three histograms; text() only
  * reads that state, so it can be called repeatedly and before the first call. Series names and
- * values pass through header() and sample(), labels through labels(), and free text through
- * escapeLabelValue(), which walks it with utf8Sequence(). Nothing here locks, so calls from
- * several threads need ordering by the caller.
+ * values pass through header() and sample(), labels through labels() and, where series differ in
+ * one label alone, openLabels(), and free text through escapeLabelValue(), which walks it with
+ * utf8Sequence(). Nothing here locks, so calls from several threads need ordering by the caller.
  */
 #include "metrics_exposition.h"
 
@@ -15,19 +15,36 @@
 
 namespace {
 
-// The shortest text that reads back as the same double, as the format's floats are written;
-// the infinities as the format spells them.
-std::string number(double value)
-{
-    if (std::isinf(value))
-        return value > 0 ? "+Inf" : "-Inf";
-    if (std::isnan(value))
-        return "NaN";
+// The appendValue() overloads write straight into the page, so that a sample needs no string of
+// its own. A double is written as the shortest text that reads back as the same double, as the
+// format's floats are; the infinities as the format spells them.
+void appendValue(std::string &out, double value)
+{
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
-    // of room. No terminator is written, hence the string built from two pointers.
+    // of room. No terminator is written, hence the append from two pointers.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return {text, result.ptr};
+    out.append(text, result.ptr);
+}
+
+void appendValue(std::string &out, std::uint64_t value)
+{
+    char text[20]; // the digits of the largest count
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+void appendValue(std::string &out, std::string_view value)
+{
+    out += value;
 }
 
 void header(std::string &out, const char *name, const char *help, const char *type)
@@ -43,12 +60,35 @@
     out += '\n';
 }
 
-void sample(std::string &out, const char *name, const std::string &labels, const std::string &value)
+template<typename Value>
+void sample(std::string &out, std::string_view name, const std::string &labels, Value value)
 {
     out += name;
     out += labels;
     out += ' ';
-    out += value;
+    appendValue(out, value);
+    out += '\n';
+}
+
+// A label set up to the value of its last label, which `labels` holds empty: `{a="b",le=""}` gives
+// `{a="b",le="`. Series that differ only in that value share the result.
+std::string openLabels(std::string labels)
+{
+    labels.resize(labels.size() - 2); // the closing quote and the brace
+    return labels;
+}
+
+// A sample whose label set openLabels() left open: `last` is the value of the last label, written
+// as it stands.
+template<typename Last, typename Value>
+void sample(
+    std::string &out, std::string_view name, const std::string &open, Last last, Value value)
+{
+    out += name;
+    out += open;
+    appendValue(out, last);
+    out += "\"} ";
+    appendValue(out, value);
     out += '\n';
 }
 
@@ -229,37 +269,43 @@
     header(out, name, help, "histogram");
     const std::string base = name;
     const std::string bucket = base + "_bucket";
+    // Only the edge and the count differ between the buckets, so the rest is made once.
+    const std::string byEdge = openLabels(labels("le=\"\""));
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < histogram.edges.size(); ++i) {
         // The format wants each bucket to include all smaller ones. Answers of 0.2, 0.4 and 40
         // seconds give 0 at 0.1, 1 at 0.25, then 2 from 0.5 up to 30.
         cumulative += histogram.counts[i];
-        sample(out,
-               bucket.c_str(),
-               labels("le=\"" + number(histogram.edges[i]) + '"'),
-               std::to_string(cumulative));
+        sample(out, bucket, byEdge, histogram.edges[i], cumulative);
     }
     // Taken from `count` and not `cumulative`, which misses values above the last edge; in that
     // example it is 3, equal to `_count` as the format requires.
-    sample(out, bucket.c_str(), labels("le=\"+Inf\""), std::to_string(histogram.count));
-    sample(out, (base + "_sum").c_str(), labels(), number(histogram.sum));
-    sample(out, (base + "_count").c_str(), labels(), std::to_string(histogram.count));
+    sample(out, bucket, byEdge, "+Inf", histogram.count);
+    const std::string instance = labels();
+    sample(out, base + "_sum", instance, histogram.sum);
+    sample(out, base + "_count", instance, histogram.count);
 }
 
 std::string MetricsExposition::text() const
 {
     std::string out;
-    out.reserve(4096);
+    // Room for the whole page with an instance label of ordinary length on every sample; a longer
+    // page only costs a reallocation.
+    out.reserve(8192);
+    // The label set of every series that has no label of its own.
+    const std::string instance = labels();
     header(out, "tessaline_calls_total", "Calls ended, by outcome.", "counter");
+    const std::string byOutcome = openLabels(labels("outcome=\"\""));
     for (const CallOutcome outcome : kOutcomes) {
         sample(out,
                "tessaline_calls_total",
-               labels(std::string("outcome=\"") + outcomeName(outcome) + '"'),
-               std::to_string(outcomes_.at(static_cast<std::size_t>(outcome))));
+               byOutcome,
+               outcomeName(outcome),
+               outcomes_.at(static_cast<std::size_t>(outcome)));
     }
     const auto counter = [&](const char *name, const char *help, std::uint64_t value) {
         header(out, name, help, "counter");
-        sample(out, name, labels(), std::to_string(value));
+        sample(out, name, instance, value);
     };
     counter("tessaline_calls_failed_total",
             "Calls that count as failed, as for --max-failed.",
@@ -286,13 +332,13 @@
                "tessaline_last_call_end_timestamp_seconds",
                "When the last call ended, in seconds since the Unix epoch.",
                "gauge");
-        sample(out, "tessaline_last_call_end_timestamp_seconds", labels(), number(lastEnd_));
+        sample(out, "tessaline_last_call_end_timestamp_seconds", instance, lastEnd_);
     }
     header(out,
            "tessaline_service_up",
            "1 while the CTI service is open and logged in, else 0.",
            "gauge");
-    sample(out, "tessaline_service_up", labels(), serviceUp_ ? "1" : "0");
+    sample(out, "tessaline_service_up", instance, serviceUp_ ? "1" : "0");
     header(
         out, "tessaline_info", "The program's version, its CTI service and the number.", "gauge");
     // The value is a constant 1 and the facts sit in the labels, so a new number starts a new
